When synth --check finds that a stored sound no longer matches, it only says that the file differs. The developer cannot tell a wrong format or length from a few samples that drifted, or see how large the drift is. The failure message should say how the stored sound differs from the rendered one. What counts as a match, and the exit status, should stay as they are.

The check currently reduces the whole comparison to one bool. `same` combines the sample rate, the channel count, the length and the sample loop, and the loop stops at the first sample outside the tolerance. By the time the message is printed, the cause is lost, so a file saved at another rate and a file with one altered sample give the same sentence. That matters because the remedies differ: a length or rate mismatch suggests an outdated or replaced file, while a tiny deviation in many samples probably points to a maths library that rounds differently.

I move the comparison into a helper beside `render` that returns a description, or an empty string for a match. The caller then needs no separate flag, and the rule and its explanation cannot disagree. Running a second comparison only after `same` turns false would leave the existing loop alone, but it would repeat the tolerance and the clamping. An extra option for the details seems unnecessary, because the message is printed only on failure and one clause fits in it.

Format and length still have to come first, since the loop indexes both sample arrays with one counter. If any of them differs, the text gives all three values for both sides. Otherwise the loop now visits every sample, counts those out of tolerance, and keeps the position of the first and the largest gap. Reading on after a mismatch costs a little more work, but only for a file that fails anyway. The position is given in seconds, which is easier to find in an audio editor than an index; the rendered clip is mono, so dividing the index by the sample rate is correct.

Take a rendered sound of 2646 samples at 22050 Hz. If the stored file has only 2205 samples, today's message just says that it differs and to run synth --out. The new message adds "stored as 22050 Hz, 1 channel(s), 2205 samples; expected 22050 Hz, 1 channel(s), 2646 samples". If the lengths agree and only sample 2205 is wrong, 0.25 where 0.5 is rendered, the addition reads "1 of 2646 samples differ, the first at 0.100 s, by up to 0.25 of full scale".

The verdict itself must not move. The tolerance stays at 3/32768 with the limit included, and fresh samples are still clamped, so a rendered 1.2 matches a stored 1.0. A mismatch still adds one to `failures`. The visible change is the wording: the reason appears in parentheses before the semicolon, so a script that matches the full old sentence would need adjusting. A test should pin down a matching file, one of the wrong length, and one with a single altered sample, checking the count, time and gap in the last case.

@@ -31,6 +31,40 @@
     engine::Random rng(synth::seedFor(seed, recipe.name));
     synth::Buffer b = recipe.make(rng);
     return engine::AudioClip::fromSamples(recipe.name, synth::kRate, 1, std::move(b.s));
+}
+
+// Says how the stored clip departs from the rendered one; empty when the two match.
+std::string difference(const engine::AudioClip& clip, const engine::AudioClip& stored) {
+    auto want = clip.samples(), got = stored.samples();
+    char text[200];
+    // Format and length are compared first, because the loop below indexes both sample arrays
+    // with one counter and relies on equal sizes.
+    if (stored.sampleRate() != clip.sampleRate() || stored.channels() != clip.channels() ||
+        got.size() != want.size()) {
+        std::snprintf(text, sizeof text,
+                      "stored as %d Hz, %d channel(s), %zu samples; expected %d Hz, %d channel(s), %zu samples",
+                      stored.sampleRate(), stored.channels(), got.size(), clip.sampleRate(),
+                      clip.channels(), want.size());
+        return text;
+    }
+    // 16-bit rounding, plus a little room for a different maths library.
+    const float tolerance = 3.0f / 32768.0f;
+    std::size_t count = 0, first = 0;
+    float worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The fresh samples are clamped to -1..1 since 16-bit storage cannot hold louder ones: a
+        // rendered 1.2 is compared as 1.0.
+        float gap = std::fabs(std::fmax(-1.0f, std::fmin(1.0f, want[i])) - got[i]);
+        if (gap <= tolerance) continue;
+        if (count++ == 0) first = i;
+        worst = std::fmax(worst, gap);
+    }
+    if (count == 0) return {};
+    // Rendered clips are mono, so a sample's index over the rate is its time.
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu samples differ, the first at %.3f s, by up to %.4g of full scale", count,
+                  want.size(), double(first) / clip.sampleRate(), worst);
+    return text;
 }
 
 } // namespace
@@ -103,20 +137,10 @@
             ++failures;
             continue;
         }
-        // 16-bit rounding, plus a little room for a different maths library.
-        const float tolerance = 3.0f / 32768.0f;
-        // Format and length are compared first, because the loop below indexes both sample arrays
-        // with one counter and relies on equal sizes.
-        auto want = clip->samples(), got = stored.clip->samples();
-        bool same = stored.clip->sampleRate() == clip->sampleRate() && stored.clip->channels() == 1 &&
-                    want.size() == got.size();
-        // The fresh samples are clamped to -1..1 since 16-bit storage cannot hold louder ones: a
-        // rendered 1.2 is compared as 1.0. The loop stops at the first mismatch.
-        for (std::size_t i = 0; same && i < want.size(); ++i)
-            same = std::fabs(std::fmax(-1.0f, std::fmin(1.0f, want[i])) - got[i]) <= tolerance;
-        if (!same) {
-            std::fprintf(stderr, "synth: %s differs from what the synthesiser makes; run synth --out\n",
-                         path.generic_string().c_str());
+        std::string reason = difference(*clip, *stored.clip);
+        if (!reason.empty()) {
+            std::fprintf(stderr, "synth: %s differs from what the synthesiser makes (%s); run synth --out\n",
+                         path.generic_string().c_str(), reason.c_str());
             ++failures;
         }
         bytes += std::filesystem::file_size(path);
